The keystroke benchmark says that a splice finds its place through the index columns, so its cost should grow with log n at most. However, it only types at the very end of the text, which is probably the easiest place to find. We also want per-keystroke figures, at the same two text sizes, for typing at a caret that starts in the middle of the text and for a backspace over the last character. Print them after the run with the existing ones. The current benchmark names and printed lines must stay as they are, so that older results remain comparable.

The header makes a claim about cost: the splice finds its place through the index columns, so the time per keystroke grows with log n at most. The benchmark under that claim starts with `len = n`, calls `type(doc, text, len, 1)` and then increments `len`. Each measured splice therefore lands exactly at the end of the text. The claim is general, but the evidence covers one position.

The end is probably a favourable position. A lookup that walks from the last row backwards, or a column that is cheap to extend at its tail, would look flat there and still be linear elsewhere. A caret in the middle has about half of the text on each side, so a scan from either end would show up as a figure that grows roughly tenfold between 10^4 and 10^5 characters. That makes the middle the most useful second position.

The other gap is deletion. The present splice call passes 0 as its delete count, so no keystroke here ever removes a character. Backspace is an ordinary part of typing, and a deletion takes a different route: `inner_splice` inserts first and then deletes the units after the position, and a delete has an id of its own although it makes no row. Its cost cannot be inferred from the cost of an insertion.

The `type` helper almost supports the middle already. Its `len` parameter is used only as the splice position and to choose the letter, so passing n / 2 would work today, although the comment says the text holds `len` characters. I rename the parameter to `at` and describe it as a position. The call in `replay()` passes 0 and `kKeystrokes`, and it still produces the same positions and the same letters.

For the deletion I move the open, splice and commit sequence into one helper, `keystroke`, which takes a position, a delete count and the text to insert. `type` calls it with 0 and one character, and `backspace` calls it with 1 and an empty view at the position before the caret. Both keep the "splice" failure path. The delete count is a `std::int64_t`, which matches the `del` field of `SpliceArgs`. That type also allows a negative count for units before the position, but `at - 1` with a count of 1 is easier to read.

A loop that only backspaces would not work. The benchmark library picks the iteration count, and a text of 10^4 characters could run out before the run is long enough. Then `at - 1` would wrap around and the splice would fail. So each iteration erases the last character and then types one in its place, which brings the text back to n characters before the next measurement.

That retyping must not be counted. The loop already reads a steady clock around the operation for its own figure, so I take the elapsed time immediately after the backspace and retype afterwards. The library's time column would still include the retyping, so I also hand the elapsed time to `SetIterationTime` and register the backspace benchmark with `UseManualTime`. Pausing and resuming the library's timer is the obvious alternative, but its overhead is a poor match for an operation measured in microseconds. The library's CPU column will still cover both transactions, so the time column and the printed figure are the ones to read.

I do not put `UseManualTime` on the existing benchmark. It adds a suffix to the reported name, and `BM_Keystroke/10000` should stay comparable with earlier results. The `SetIterationTime` call in the shared loop has no effect on the two benchmarks that do not ask for manual time. For the same reason I call the middle one `BM_InsertMiddle`: a name that began with `BM_Keystroke` would also be selected by a filter written for the existing benchmark.

With n = 10000, the present code splices at positions 10000, 10001, 10002 and so on, and `BM_Keystroke` goes on doing exactly that. `BM_InsertMiddle` starts at 10000 / 2 = 5000 and continues at 5001 and 5002, as a person does who clicks into a paragraph and writes. `BM_Backspace` splices at 9999 with a delete count of 1 inside the timed section, and then types 'p' at 9999 outside it, because 9999 % 26 is 15. The next iteration finds 10000 visible characters again.

The results need a wider key. `g_micros` maps n to one figure, so three benchmarks at the same n would overwrite each other and only the last would be printed. I key it by the pair of stroke kind and n. The map orders by kind first, so both figures for one kind appear together, with the existing kind at the top.

The existing output line has to stay exactly as it is. Today it reads "keystroke at 10000 characters: " followed by the microseconds. The new format string takes a label in front of the count, and the label for the appending kind is "keystroke at", so that line comes out the same. The other two kinds read "keystroke in the middle of 10000 characters" and "backspace at the end of 10000 characters". When a filter leaves a benchmark out, its key never enters the map and no line is printed for it, as happens today.

I considered three separate loops instead of a shared function with a kind. The loading, the text id, the clock and the averaging would all be repeated, and the figures are only comparable if those parts are identical. With one function, the only differences are where the caret starts, which operation is timed and what follows it. The branch on the kind inside the timed section is negligible next to a whole transaction.

One effect remains in the numbers. Erased characters probably leave rows behind in the operation set, so the document's history grows during the backspace run even though the visible length does not. The typing runs also grow by one character per iteration, so this is the same kind of drift. It does mean that the backspace figure describes a text of n visible characters with some deletions at its end.

There is no assertion to add, since this is a benchmark and its outcome is the printed figures. What should be checked is that a full run prints six keystroke lines, that the first two have the same wording as before, and that a run filtered to `BM_Keystroke` prints only those two. I should also confirm that `splice_text` accepts an empty insertion together with a deletion. The contract of `inner_splice` suggests that it does, and if it does not, `fail` aborts on the first iteration instead of giving a wrong figure. For each kind, the figure at 100000 set against the one at 10000 then tests the logarithmic claim.

@@ -4,10 +4,13 @@
 //              on a new document whose first transaction made the text at
 //              root "text", against loading the same changes, saved as one
 //              document chunk with the test writer
-//   keystroke  one such transaction on a document whose text already holds
+//   keystroke  one keystroke as a transaction on a document whose text holds
 //              n characters (10^4 and 10^5, loaded from a typed history),
-//              in microseconds per keystroke: the splice finds its place
-//              through the index columns, so this grows with log n at most
+//              in microseconds per keystroke: a character typed at the end,
+//              one typed at a caret that starts in the middle and moves on
+//              with the typing, and a backspace over the last character.
+//              The splice finds its place through the index columns, so
+//              each of them grows with log n at most
 // After the benchmarks it prints the ratio and the per-keystroke figures.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ambrel/document/ambrel.hpp"
@@ -47,16 +51,28 @@
   return Transaction::open(doc, patches::patch_log::PatchLog(false));
 }
 
-// Types `n` characters at the end of the text `text` (holding `len`
-// characters), one transaction each.
-void type(Ambrel& doc, const exid::ExId& text, std::size_t len, std::size_t n) {
+// One transaction on the text `text`: `insert` goes in at position `at`, and
+// the `del` characters that stood there are deleted.
+void keystroke(Ambrel& doc, const exid::ExId& text, std::size_t at, std::int64_t del,
+               std::string_view insert) {
+  auto t = open(doc);
+  if (auto s = tx::splice_text(t, text, at, del, insert); !s) fail("splice", s.error());
+  std::move(t).commit();
+}
+
+// Types `n` characters into the text `text`, the first at position `at` and
+// each next one after it, one transaction each.
+void type(Ambrel& doc, const exid::ExId& text, std::size_t at, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    auto t = open(doc);
-    const char c[1] = {static_cast<char>('a' + (len + i) % 26)};
-    if (auto s = tx::splice_text(t, text, len + i, 0, std::string_view(c, 1)); !s)
-      fail("splice", s.error());
-    std::move(t).commit();
+    const char c[1] = {static_cast<char>('a' + (at + i) % 26)};
+    keystroke(doc, text, at + i, 0, std::string_view(c, 1));
   }
+}
+
+// Deletes the character before position `at`, in one transaction.
+// REQUIRES: at > 0.
+void backspace(Ambrel& doc, const exid::ExId& text, std::size_t at) {
+  keystroke(doc, text, at - 1, 1, std::string_view());
 }
 
 // A new document, its text made by a first transaction, then kKeystrokes
@@ -83,7 +99,25 @@
 }
 
 double g_replay_ratio = 0;
-std::map<std::size_t, double> g_micros;
+
+// The kinds of keystroke measured, in the order their figures are printed.
+enum class Stroke { Append, Insert, Erase };
+
+// How a figure's line starts; the number of characters follows.
+const char* label(Stroke kind) {
+  switch (kind) {
+    case Stroke::Append:
+      return "keystroke at";
+    case Stroke::Insert:
+      return "keystroke in the middle of";
+    case Stroke::Erase:
+      break;
+  }
+  return "backspace at the end of";
+}
+
+// Microseconds per keystroke, by kind and characters in the text.
+std::map<std::pair<Stroke, std::size_t>, double> g_micros;
 
 void BM_Replay(benchmark::State& state) {
   const ChunkBytes& chunk = replayed_chunk();
@@ -92,28 +126,50 @@
       [&] { return load(chunk).change_graph().len(); });
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// Times keystrokes of one kind on a text of state.range(0) characters.
+void time_strokes(benchmark::State& state, Stroke kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Ambrel doc = load(ulno_test::doc::document_chunk(history::write(ulno_bench::typed(n)).document));
   const exid::ExId text(1, types::ActorId(ChunkBytes(16, ulno_bench::kTypist)), 0);
-  std::size_t len = n;
+  std::size_t caret = kind == Stroke::Insert ? n / 2 : n;
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
   std::int64_t strokes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    type(doc, text, len, 1);
-    total += Clock::now() - t0;
-    ++len;
+    if (kind == Stroke::Erase)
+      backspace(doc, text, caret);
+    else
+      type(doc, text, caret, 1);
+    const auto spent = Clock::now() - t0;
+    total += spent;
+    // Read only by a benchmark registered with UseManualTime.
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    // An erased character is typed again, untimed, so the text never runs out.
+    if (kind == Stroke::Erase)
+      type(doc, text, caret - 1, 1);
+    else
+      ++caret;
     ++strokes;
   }
-  g_micros[n] =
+  const double micros =
       std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(strokes);
-  state.counters["us/keystroke"] = g_micros[n];
+  g_micros[{kind, n}] = micros;
+  state.counters["us/keystroke"] = micros;
 }
+
+void BM_Keystroke(benchmark::State& state) { time_strokes(state, Stroke::Append); }
+void BM_InsertMiddle(benchmark::State& state) { time_strokes(state, Stroke::Insert); }
+void BM_Backspace(benchmark::State& state) { time_strokes(state, Stroke::Erase); }
 
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Keystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertMiddle)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspace)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -124,6 +180,7 @@
   benchmark::Shutdown();
   std::printf("typing replay: %zu keystrokes as transactions, ratio %.2f to loading them\n",
               kKeystrokes, g_replay_ratio);
-  for (const auto& [n, us] : g_micros) std::printf("keystroke at %zu characters: %.2f us\n", n, us);
+  for (const auto& [stroke, us] : g_micros)
+    std::printf("%s %zu characters: %.2f us\n", label(stroke.first), stroke.second, us);
   return 0;
 }
